When a feed, notes or archive transfer fails, the explanation is often just "the transfer failed". That is all a user gets when a proxy cannot be reached or wants a sign-in, when the server no longer has the archive, or when it is temporarily unavailable. These situations call for different responses, so the message should help people choose one. Please have the wording distinguish proxy trouble from server trouble, and say when the server requires a sign-in, refuses the request, lacks the content, has an error of its own, or sends an unreadable answer. Existing specific wordings should stay, and no address may appear.

`UpdateTransport::problem()` turns a `QNetworkReply::NetworkError` into a short clause. It has specific texts for a server that cannot be reached, a closed connection, a timeout, a rejected certificate and a redirect that Qt will not follow. Everything else goes to `default` and becomes "the transfer failed". That group is large: none of Qt's proxy errors has a case, and neither do the errors that Qt derives from HTTP statuses such as 403, 404 or 503.

The fallback matters because this clause can be the only explanation a user receives. The download code builds "The download stopped: %1." from `problem(m_reply->error())`, so an archive that has been removed from the server yields "The download stopped: the transfer failed.", which merely says the same thing twice. The feed engine has at least one message that prefers the numeric HTTP status when it is nonzero and calls `problem()` otherwise. There the proxy errors benefit most, because a proxy that was never reached has delivered no status.

The useful distinction is who has to act. If the proxy is down or wants credentials, the remedy is in the user's own network or settings, and waiting for the server is pointless. If the server lacks the archive or is temporarily unavailable, changing proxy settings is equally pointless. Qt already makes this distinction in its enum, so the information reaches `problem()` and is lost only in `default`. I therefore let the text name the proxy wherever Qt does, and reuse the sentence patterns the function already has: "the proxy could not be reached", "the proxy closed the connection" and "the proxy did not answer in time".

I considered passing on `QNetworkReply::errorString()`, which is more detailed, but the declaration of `problem()` promises words that do not repeat the address, and Qt's own texts do repeat it. I also considered adding the HTTP status to the clause. `problem()` receives only the error code, though, so that would need another parameter and a change in every caller. More cases in the existing switch keep the signature as it is, and every text remains a fixed literal that cannot contain an address.

Two examples show the effect. For `ProxyAuthenticationRequiredError`, the present switch finds no case and returns "the transfer failed"; with the new case it returns "the proxy requires a sign-in", and the download message becomes "The download stopped: the proxy requires a sign-in." For `ContentNotFoundError`, which is Qt's code for a 404, the result changes from "the transfer failed" to "the server does not have what was asked for". `ContentGoneError`, the code for a 410, gets the same text, because the difference between missing and withdrawn does not help the person reading it.

On the server side I keep the groups coarse. `ContentAccessDenied` and `ContentOperationNotPermittedError` both mean that the server understood the request and declined it, so they share "the server refused the request". `AuthenticationRequiredError` stays separate, since a sign-in is a specific demand. `ServiceUnavailableError` also gets its own text, because it suggests trying again later, whereas `InternalServerError`, `OperationNotImplementedError` and `UnknownServerError` only show that something is broken at the other end. `ProtocolFailure` means that Qt could not make sense of the response, so the clause says that the answer could not be understood.

Some codes should deliberately remain in `default`. `UnknownContentError` is Qt's catch-all for the remaining 4xx statuses, and recent Qt versions can, as far as I know, also use it when a compressed body fails to unpack. A text that blames the server's refusal would therefore sometimes be wrong. `ProtocolInvalidOperationError` and `ProtocolUnknownError` are similarly vague from a user's point of view. "the transfer failed" is uninformative for these codes, but it is true, and a short comment at `default` should explain the choice so that nobody fills the gap with a guess.

`UnknownProxyError` is different, because even without a cause Qt still says that the proxy is involved. "the proxy could not pass the request on" keeps that fact. The existing cases keep their texts, including the shared wording for `TimeoutError` and `OperationCanceledError`. `ProxyTimeoutError` does not join those two, because their text names the server and would point at the wrong machine.

The new texts have to fit the way callers use them. They are placed inside a larger sentence that supplies its own full stop, so each must begin in lower case and end without punctuation. The present texts already follow this convention without stating it. With more texts in the function, I want a comment above it that records the convention, along with the reason for naming the proxy separately. The summary at the top of the file should mention that distinction as well.

A test can call the static function directly, without a network. It should pin one code from each new group to its exact text, and check that both members of a pair such as `ContentNotFoundError` and `ContentGoneError` agree. It should also confirm that `UnknownContentError` still gives "the transfer failed", and that `TimeoutError` and `ProxyTimeoutError` name different parties. If an existing test elsewhere expects the general wording for one of the codes that now has a case, it would need the new text; that is probably not so, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which addresses the engine may reach and prepares the requests for them. request()
  * refuses whatever admits() refuses, then sets the redirect rule, the timeout and any extra
  * certificate authorities. limit() and problem() serve the reply that follows: one cuts off a body
- * that is too long, the other puts a network error into words.
+ * that is too long, the other puts a network error into words and, where Qt tells the two apart,
+ * says whether the proxy or the server was the trouble.
  */
 #include "UpdateTransport.h"
 
@@ -65,6 +66,9 @@
     return request;
 }
 
+// Each text is a clause that callers put into a sentence of their own, so it starts in lower case
+// and ends without a full stop. Trouble with a proxy is never blamed on the server, because the
+// remedy differs: the proxy belongs to the user's own network or settings, the server does not.
 QString UpdateTransport::problem(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -74,18 +78,49 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
         return QStringLiteral("the server could not be reached");
+    // The proxy is looked up and connected to first, so these two say nothing about the server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy could not be reached");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("the server closed the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
     case QNetworkReply::TimeoutError:
     // Qt can report an expired transfer timeout as a cancelled operation, so both share one
     // wording.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("the server did not answer in time");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy did not answer in time");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("the server's certificate was not accepted");
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("the server sent it elsewhere");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy requires a sign-in");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the proxy could not pass the request on");
+    // From here on the server was reached and did answer; most of these stand for an HTTP status.
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("the server requires a sign-in");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("the server refused the request");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("the server does not have what was asked for");
+    // Kept apart from the server's other errors, because trying again later may well help.
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("the server is not available at the moment");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("the server reported an error of its own");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("the server's answer could not be understood");
+    // The rest, UnknownContentError among them, covers too many causes to name one of them.
     default:
         return QStringLiteral("the transfer failed");
     }
